The Windows file watch misses saves when the file goes by another of its names. Windows can give one file a long name and an 8.3 short name, and a change report may carry either. Today a report counts only if it carries the name the caller passed, so a watch opened on WORLDM~1.TXT ignores a save reported as "world map export.txt", and the reverse is missed too. Please make the watch recognise its file under its long and short names as well, including after a save has replaced the file. Reports about other files must still not count.

The watch keeps one name for its file: `open` sets `state->name` to the last component of the path it was given. When a batch of changes arrives, `namesTheFile` builds `changedName` from each record and passes it with `name` to `CompareStringOrdinal`. The match ignores case, but otherwise the two strings have to be the same text.

That is too narrow on Windows, because a volume can keep two names for one file, the long one and an 8.3 short one. The documentation of `ReadDirectoryChangesW` says that when both exist, the function returns one of them and that it is unspecified which. The caller can also pass either form, since both open the same file. So the passed name and the reported name can differ although they mean the same file. The change is then treated as belonging to some other file, and `wait` ends in `TimedOut`, although its contract promises `Touched` for a written, created or renamed file.

Take a watch opened on `C:\maps\WORLDM~1.TXT`, where the file's long name is `world map export.txt`. `name` is `WORLDM~1.TXT`. If a save is reported as `world map export.txt`, the present comparison sees two different strings and does not return true, so `touched` stays false. With the long name looked up, `longName` is `world map export.txt`, the second comparison is equal, and `touched` becomes true. In the opposite case, with the long path given and the short name reported, `shortName` is what matches.

I could translate each reported name to its long form before comparing, but that means building a full path and asking the system about every record, including those of unrelated files. A report can also name a file that has already been removed, and then there is nothing left to translate. Looking up the names of the one watched file is cheaper and fits the existing loop, which already compares each record with stored text. I keep `name` in the comparison because it is the only name known while the file does not exist.

`GetLongPathNameW` and `GetShortPathNameW` have the same signature, so one helper can serve both. Called without a buffer, they return the size needed including the terminator, or 0 on failure. Called with enough room, they return the length without the terminator. For the long form of the example path that is 29 and then 28. If the second result is 0 or not smaller than the size, the path has changed between the two calls, and the helper gives an empty name. An empty name is harmless in the comparison, because a reported file name is never empty.

Looking the names up once in `open` is not enough. The file may not exist yet, or a save may move another file into its place, and the new file can have a different short name. So `wait` has to refresh the names after a batch has arrived and before it compares that batch. Once an earlier batch has matched, `touched` is already true and the remaining batches need neither the lookup nor the comparison. The existing behaviour of keeping an earlier match therefore stays.

A save may also leave no file at the path for a moment, between moving the old one away and moving the new one in. A lookup at that point finds nothing. If it cleared the stored names, a watch opened by the short name would miss a report under the long one at exactly that moment. I therefore overwrite a stored name only when the lookup gives a non-empty one. This is also why `open` does a first lookup: it gives the watch names to fall back on if the first batch is about the file going away.

The lookup needs a full path rather than the bare file name. A relative path would be resolved against the current directory at the time of each call, while the folder under watch is settled when the watch opens. I make the path absolute in `open`, with the overload that takes an error code. If that fails, the path is empty, the lookups find nothing, and the watch works with the passed name as it does now. A failed lookup should not make `open` fail, since the names only widen the match.

The failure values returned by `wait` still use `state_->name`, so a message names the file as the caller wrote it. The refresh runs after the check of `GetOverlappedResult` and before `startRead`, so it does not come between a failing call and the `lastFailure` that reads its error. Nothing in the public interface has to change.

A test should create a file with a long name, ask for its short form, and skip if the volume keeps no short names. It should then open the watch by the short path, write through the long path and expect `Touched`, and repeat this after replacing the file by a rename. Writing only a neighbouring file should still give `TimedOut`. A report that carries the short name is hard to provoke on demand, so that direction probably has to be checked by reading the comparison.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/FileWatch.h"
 #include "platform/SystemError.h"
@@ -23,6 +24,29 @@
 std::string textOf(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// GetLongPathNameW or GetShortPathNameW: each takes a path and gives it in its own form.
+using PathForm = DWORD(WINAPI*)(LPCWSTR path, LPWSTR buffer, DWORD size);
+
+// The file's name in the form that `form` gives; empty when the system gives none, as for a file
+// that does not exist at the moment.
+std::wstring nameInForm(PathForm form, const std::wstring& path) {
+    // Without a buffer the call gives the size it needs, terminator included, or 0 on failure.
+    const DWORD size = form(path.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring text(size, L'\0');
+    // With room enough it gives the length without the terminator; a larger answer means that the
+    // path changed between the two calls.
+    const DWORD length = form(path.c_str(), text.data(), size);
+    if (length == 0 || length >= size) return {};
+    text.resize(length);
+    return std::filesystem::path(text).filename().wstring();
+}
+
+// TRUE ignores case, as Windows file names do.
+bool sameName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // The console calls its handler on a thread of its own, hence the atomics.
@@ -56,8 +80,19 @@
     MappingHandle changed, stop;  // events: NULL when none, as a mapping's handle
     OVERLAPPED overlapped{};
     alignas(DWORD) char buffer[16384];
-    std::wstring name;  // the file's name within its folder
+    std::wstring name;                 // the file's name within its folder, as the caller gave it
+    std::wstring path;                 // the file's absolute path, to look up the names below
+    std::wstring longName, shortName;  // the names the system has for it; empty when not known
     bool pending = false;
+
+    // Looks up the names the file has now, since a save may put another file in its place. While
+    // there is no file, as in the middle of such a save, the names known before stay.
+    void refreshNames() {
+        std::wstring longForm = nameInForm(GetLongPathNameW, path);
+        if (!longForm.empty()) longName = std::move(longForm);
+        std::wstring shortForm = nameInForm(GetShortPathNameW, path);
+        if (!shortForm.empty()) shortName = std::move(shortForm);
+    }
 
     // Asks for the next batch of changes in the folder, without its subfolders. It completes later
     // by signalling changed; pending records that the system still holds the buffer.
@@ -77,8 +112,10 @@
             // The name has no terminator and its length is in bytes: "map.txt" has 14, so 7
             // characters.
             const std::wstring changedName(info->FileName, info->FileNameLength / sizeof(WCHAR));
-            // TRUE ignores case, as Windows file names do.
-            if (CompareStringOrdinal(changedName.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL)
+            // The system may report a file under its long or its short name, whichever the caller
+            // gave.
+            if (sameName(changedName, name) || sameName(changedName, longName) ||
+                sameName(changedName, shortName))
                 return true;
             if (info->NextEntryOffset == 0) return false;
             at += info->NextEntryOffset;
@@ -109,6 +146,10 @@
     auto state = std::make_unique<State>();
     const std::filesystem::path file = pathOf(path);
     state->name = file.filename().wstring();
+    // Without an absolute path the lookups find nothing, and the name given is the only one known.
+    std::error_code ignored;
+    state->path = std::filesystem::absolute(file, ignored).wstring();
+    state->refreshNames();
     std::filesystem::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
     // A folder can be opened only with FILE_FLAG_BACKUP_SEMANTICS. Sharing everything lets other
@@ -149,8 +190,12 @@
         state_->pending = false;
         if (!GetOverlappedResult(state_->folder.get(), &state_->overlapped, &bytes, FALSE))
             return lastFailure(textOf(state_->name));
-        // Keeps an earlier match when a later batch names only other files.
-        touched = touched || state_->namesTheFile(bytes);
+        // Keeps an earlier match when a later batch names only other files. The names are looked up
+        // after the batch came, so that a file just put in place is known by its own.
+        if (!touched) {
+            state_->refreshNames();
+            touched = state_->namesTheFile(bytes);
+        }
         ResetEvent(state_->changed.get());
         if (!state_->startRead()) return lastFailure(textOf(state_->name));
     }
